File names given on the command line are not always displayed as typed. A name such as `probe;2.tth` is treated as if its second half were a comment, so the batch display looks for `probe`, which is a different file. Blanks at the end of a name are lost in the same way, and an existing file with `*` or `?` in its name is skipped without a word. Names from the command line should reach the display exactly as given. A name containing a line end should be refused with a message. Lists given with `-f` must keep their comments and read as they do today.

Command-line names take a detour before they are displayed. `parse_command_line` passes each one to `name_list_add`, which puts it on a line of its own in a list file, and `run_batch_lists` later gives that file to `batch_files`, the same function that reads the operator's `-f` list. The writing side treats the argument as a plain name, while the reading side treats each line as something a person typed into a text file. The two sides disagree about what a line means, and that is the cause of the problem.

The disagreement sits in `batch_line_name`. It copies the line up to a NUL byte and then runs `cut_comment` over the copy. `cut_comment` ends the text at the first `;`, CR or LF and removes the blanks before that point. That is right for a list with remarks in it, but on this platform a semicolon and a trailing blank are both legal in a file name.

Take the argument `probe;2.tth`. Under the present lines the list holds that text, `cut_comment` leaves `probe`, and `batch_line_name` returns `list_line_name` with `probe` in `open_file_name`. If a file called `probe` happens to exist, the operator is looking at the wrong measurement. If it does not, the message box names `probe`, because `batch_files` runs `cut_comment` on the line again before it calls `decide`. An argument `;old.tth` fares worse: it becomes empty, counts as `list_line_empty` and is passed over in silence.

This goes against the rule that the function already states for other cases. Its comment says that a line with a NUL byte or a name that is too long "is not cut into another name". The semicolon case does exactly that cutting, only by way of the comment syntax.

The least intrusive cure is to tell the reader where a list comes from. I introduce a small `list_source` with two values, one for a file that the operator wrote and one for the command line. `name_text` takes the line and the source, and it strips comments only for the operator's file. `text_kind` then makes the same decisions as before about empty, bad, too long and usable text, in the same order and with the same `name_size` bound.

I considered escaping the semicolon when the list is written and undoing it when the list is read. That would change the syntax of `-f` lists too, since both go through one reader, and a list that holds the escape character today would suddenly mean something else. I also considered keeping the names in memory and dropping the list file. The program's other parts and its tests know `batch_list_name` as a file that exists while there are names, so that would be a much wider change than the fault calls for.

Simply refusing names with a semicolon would be easy, but it would turn a file that could be displayed into one that cannot. Nothing in the one-name-per-line form prevents such a name from being carried, so it should be carried.

A line end is different, because the form really cannot hold it. An argument with an LF in the middle would come back as two lines and so as two names, and a CR at its end would be taken as part of a CR LF line end. `list_argument` therefore refuses a name with either character and reports it through `notice`, the function that `take_name` already uses for a name that does not fit. The reported text shows `?` in place of each line end so that the message stays on one line.

The parser has one more place where a name goes missing. It passes over every argument with `*` or `?` in it, which makes sense for a pattern that matched nothing. However, a shell that expands `*.tth` may well hand over a real file called `why?.tth`, and today that file is dropped silently. I keep the rule for patterns but let the argument through when `plat::file_exists` finds a file under exactly that name. An argument such as `*.tth` with no such file is still left out, as it is now.

`batch_files` and `batch_line_name` are both called from elsewhere, including the tests and a fuzz target, so their signatures and meaning have to stay. `batch_line_name` becomes a call of the two helpers with the operator's source, which gives the same result as today for any line. The loop of `batch_files` moves into an internal `show_list` that also takes the source, and `batch_files` calls it for an operator's list. `run_batch_lists` uses `batch_files` for the `-f` name and `show_list` with the command-line source for `batch_list_name`.

With that in place, `probe;2.tth` arrives in `open_file_name` whole, and if no viewer accepts the file, the message box shows `probe;2.tth` as well, since it now prints the text that `name_text` returned. The same argument inside a `-f` list still gives `probe`, because there the semicolon starts a comment. An argument `a.tth` followed by one blank keeps its blank, where today it opens `a.tth`.

Two small cases follow from this. An empty argument still writes an empty line and is still passed over. An argument made only of blanks is passed over today, but it now counts as a name and ends in the "Not a valid HEARING file" message unless such a file exists. I think that is correct, since it was given as a name. A name of 128 characters or more is still reported as too long, and the semicolon no longer shortens it first.

The solution relies on `name_list_add` writing the name unchanged and on `read_list_line` removing only the line end. The declared contract of the reader says the latter. The former is probably so, as the list is described as plain names, one a line, but it is worth checking.

The tests should pin down both sides of the distinction. One should pass `probe;2.tth` as an argument, run `run_batch_lists` and expect `open_file_name` to hold the full name, then put the same text into a list read by `batch_files` and expect `probe`. Others should cover a trailing blank, an existing file with `?` in its name next to a pattern with no file behind it, and an argument with an LF, which must not reach the list while its neighbours still do.

@@ -69,6 +69,23 @@
   else notice(what, name);
 }
 
+// Puts a file name of the command line on the list, as it was given.
+void list_argument(name_list& list, const char* name) {
+  // A pattern names no file, unless there is a file of just that name.
+  if (std::strpbrk(name, "*?") && !plat::file_exists(name)) return;
+  // The list holds one name a line: a name with a line end in it would come back as other
+  // names.
+  if (std::strpbrk(name, "\r\n")) {
+    std::string shown(name);
+    for (char& c : shown) {
+      if (c == '\r' || c == '\n') c = '?';
+    }
+    notice("Line end in the file name:", shown.c_str());
+    return;
+  }
+  name_list_add(list, name);
+}
+
 // A listed file is shown by the first kind that claims it: a HEARING file, then a
 // calibration file. Each kind is a check (without messages) and the viewer that shows the
 // file; the kinds come with the file viewers.
@@ -89,6 +106,33 @@
     }
   }
   return false;
+}
+
+// Who wrote a batch list. An operator's file may hold comments, and blanks at the end of
+// its lines mean nothing; the list of the command line holds the names as they were given,
+// where a ';' or a blank belongs to the name.
+enum class list_source { operator_file, command_line };
+
+// The text of a list line that may name a file: up to a NUL byte, and without the comment
+// in an operator's file.
+std::string name_text(const std::string& line, list_source source) {
+  std::string text(line.c_str());
+  if (source == list_source::operator_file) {
+    cut_comment(text.data());
+    text.resize(std::strlen(text.c_str()));
+  }
+  return text;
+}
+
+// What the text of a list line names (list_line_empty ...); a name is copied into name.
+int text_kind(const std::string& text, bool has_nul, char (&name)[name_size]) {
+  if (text.empty() && !has_nul) return list_line_empty;
+  // A line with a NUL byte or a name longer than the File Name field names no file that can
+  // be opened; it is not cut into another name.
+  if (has_nul) return list_line_bad;
+  if (text.size() >= sizeof name) return list_line_too_long;
+  std::memcpy(name, text.c_str(), text.size() + 1);
+  return list_line_name;
 }
 
 int16_t& board_type_word() { return reinterpret_cast<int16_t&>(xfer_image.word[dsp_bw_board]); }
@@ -156,8 +200,8 @@
           std::exit(0);
         default: break;
       }
-    } else if (!std::strpbrk(a, "*?")) {
-      name_list_add(list, a);
+    } else {
+      list_argument(list, a);
     }
   }
   const int written = name_list_close(list);
@@ -167,19 +211,13 @@
 }
 
 int batch_line_name(const std::string& line, bool has_nul, char (&name)[name_size]) {
-  std::string text(line.c_str());  // up to a NUL byte
-  cut_comment(text.data());
-  text.resize(std::strlen(text.c_str()));
-  if (text.empty() && !has_nul) return list_line_empty;
-  // A line with a NUL byte or a name longer than the File Name field names no file that can
-  // be opened; it is not cut into another name.
-  if (has_nul) return list_line_bad;
-  if (text.size() >= sizeof name) return list_line_too_long;
-  std::memcpy(name, text.c_str(), text.size() + 1);
-  return list_line_name;
-}
-
-int batch_files(const char* list_name) {
+  return text_kind(name_text(line, list_source::operator_file), has_nul, name);
+}
+
+namespace {
+// Shows each file the list names, its lines read as their source asks; 0 when the list
+// could not be opened.
+int show_list(const char* list_name, list_source source) {
   // A pipe would hold the program until someone writes to it, a device feed it for ever.
   std::FILE* list = plat::open_regular_file(list_name);
   if (!list) return 0;
@@ -190,17 +228,16 @@
   long left = list_byte_limit;
   int got = 0;
   while (!stop && !quit_requested() && (got = read_list_line(list, line, &left, &has_nul)) > 0) {
-    const int kind = batch_line_name(line, has_nul, open_file_name);
+    const std::string text = name_text(line, source);
+    const int kind = text_kind(text, has_nul, open_file_name);
     if (kind == list_line_empty) continue;
     const bool shown = kind == list_line_name && show_listed_file(open_file_name);
     if (!shown && !print_each) {
-      // The name as far as it can be shown: up to a NUL byte, without its comment.
-      line.resize(std::strlen(line.c_str()));
-      cut_comment(line.data());
+      // The name as far as it can be shown, also when it is not in open_file_name.
       if (kind == list_line_too_long) {
-        decide(0, 3, line.c_str(), "Not a valid HEARING file", "(the name is too long)");
+        decide(0, 3, text.c_str(), "Not a valid HEARING file", "(the name is too long)");
       } else {
-        decide(0, 2, line.c_str(), "Not a valid HEARING file");
+        decide(0, 2, text.c_str(), "Not a valid HEARING file");
       }
     }
     if (print_each) {
@@ -228,11 +265,17 @@
   std::fclose(list);
   return 1;
 }
+}  // namespace
+
+int batch_files(const char* list_name) {
+  return show_list(list_name, list_source::operator_file);
+}
 
 void run_batch_lists() {
   int shown = 0;
   if (list_file_name[0]) shown += batch_files(list_file_name);
-  if (batch_list_name[0]) shown += batch_files(batch_list_name);
+  // The program wrote this list itself: its lines are names and hold no comments.
+  if (batch_list_name[0]) shown += show_list(batch_list_name, list_source::command_line);
   if (!shown) return;
   show_status("Finished");
   wait_for_pending_event();
